The lock promises that other threads wait until it is released as often as it was taken. The only test in which a thread really blocks on it holds the lock just once, so a waiter let in after an inner release would go unnoticed. We want a blocked thread checked against a lock held several times over, and the handle-leak test should cover such locks too. That test can also fail for no fault of the lock: if the waiter blocks very early, its arrival is missed and the round times out. It should be reliable.

The leak test is the place where a thread really blocks in lock(). Each round makes a fresh CRecursiveLock, takes it once, starts a waiter, watches the section's LockCount until it moves, then releases the lock and joins. Because there is only one lock() and one unlock() on the owner's side, the first release is also the last. These rounds therefore say nothing about a waiter that is blocked while the owner goes from three holds to two.

That matters because blocking and asking are different paths through a critical section. A try_lock that fails returns at once, while a thread inside lock() has announced itself and depends on the release to wake it. If CRecursiveLock ever changed so that an inner release woke and admitted a waiter, a test using try_lock alone might not show it. The class exists to be a recursive lock that threads wait on, so the combination of the two deserves its own check.

While reading the round I also find a race in how it detects the waiter. The waiter sets asking to true and then goes into lock(). The main thread spins until asking is true and only then reads heldAlone from LockCount. Nothing stops the waiter from marking the count between those two steps, and in that case heldAlone already contains the mark that the loop is waiting for.

Take a system where the count is 0 with the lock held once and 1 with a waiter added. If the main thread reads in time, heldAlone is 0, the count moves to 1 and the loop ends. If the main thread is preempted after asking becomes true, it reads 1, and the count stays at 1 because the waiter is blocked and got is false. The loop then runs for its full 20000 ms and EXPECT_NE reports that the waiter never came to wait, although it is waiting correctly. If heldAlone is read before the thread is started, it is 0 in both schedules, and the move to 1 cannot be missed.

So the baseline has to be read before the std::thread is constructed, and the asking flag then has no purpose. A longer timeout would not help, since the count never moves again once the mark has been missed. A sleep in the waiter before lock() would only make the race rarer. Reading the count first removes it, because the owner already holds the lock and no other thread knows about it yet.

The same procedure is needed for a nested hold, so I move it out of the lambda into a function, HoldWhileAnotherThreadWaits, which receives the lock and the number of times to take it. The alternative is to copy the LockCount loop into a second test, but that loop is the delicate part and should exist once. The existing checks all move along: the count must have changed, got must be false while the lock is held, and got must be true after the join. The early exit when got becomes true and the 20000 ms limit stay as well.

The order inside the function matters for nested holds. On some systems taking the lock again probably moves LockCount too, so the baseline must be read after the last lock() of the owner and not after the first. For the same reason I do not compare the count again once releasing has begun, because an inner unlock() may change it without any waiter being involved. From there on, got is the only evidence the function uses.

With times equal to 3, the owner releases once and two holds are left, then releases again and one is left. After each of these releases the function sleeps 20 ms and expects got to be false, and the message says how many holds remain. Only then comes the third unlock(), followed by the join and the check that got is true. The sleep gives a faulty lock time to show itself. A correct lock cannot fail there however slowly the machine runs, since the waiter has no way in while a hold remains. With times equal to 1 the loop does not run at all, and the sequence is a single hold and a single release, as in the present round.

The leak test keeps its object-type comparison, kRounds and kMargin. Its rounds now take the lock once, twice and three times in turn, so that ten of the thirty rounds fall to each depth. I keep to one waiter per round on purpose. Several threads starting and ending together could make the thread library set up handles of its own at unpredictable moments, and with a margin of 1 that would probably make the count unreliable. The warm-up round holds the lock once, which is enough to set up the first thread and the first wait.

The new test uses one lock for depths 1, 2 and 5 in succession, rather than a fresh lock each time. This pins down that a lock which has had a waiter still counts its holds correctly the next time. It ends by checking that another thread can take the lock, so the last waiter must have given it back. The added waiting time is small: the inner releases in this test number five, which is 100 ms of sleep, and the thirty leak rounds add 600 ms.

@@ -47,7 +47,39 @@
     return *reinterpret_cast<const volatile CRITICAL_SECTION*>(&lock);
 }
 
-// Each round a fresh lock is held while another thread blocks on it, then
+// Takes the lock as often as asked, lets another thread block on it and
+// releases it step by step: the waiter gets in after the last release only.
+void HoldWhileAnotherThreadWaits(CRecursiveLock& lock, int times)
+{
+    for (int i = 0; i < times; ++i)
+        lock.lock();
+    // A thread that has to wait marks the section's lock count before it
+    // blocks (the encoding differs between systems, the change does not),
+    // so once the count moves the waiter is inside lock() and whatever
+    // the system makes for waiters exists. Read before the thread starts:
+    // later the count may bear the waiter's mark already.
+    const LONG heldAlone = SectionOf(lock).LockCount;
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        std::lock_guard<CRecursiveLock> guard(lock);
+        got = true;
+    });
+    const DWORD start = ::GetTickCount();
+    while (SectionOf(lock).LockCount == heldAlone && !got && ::GetTickCount() - start < 20000)
+        ::Sleep(1);
+    EXPECT_NE(SectionOf(lock).LockCount, heldAlone) << "the waiter never came to wait";
+    EXPECT_FALSE(got.load());
+    for (int left = times - 1; left > 0; --left) {
+        lock.unlock();
+        ::Sleep(20);  // time for the waiter to get in, were it let
+        EXPECT_FALSE(got.load()) << "let in with holds left: " << left;
+    }
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(got.load());
+}
+
+// Each round a fresh lock is held, once or more, while another thread blocks on it, then
 // released and destroyed: whatever the system made for the waiter must go
 // with it. Measured by object type, so that one kind growing cannot hide
 // behind another shrinking.
@@ -55,40 +87,27 @@
 {
     constexpr int kRounds = 30;
     constexpr int kMargin = 1;  // a handle the system may keep for its own reasons
-    auto round = [] {
+    auto round = [](int times) {
         auto lock = std::make_unique<CRecursiveLock>();
-        std::atomic<bool> asking{false};
-        std::atomic<bool> got{false};
-        lock->lock();
-        std::thread waiter([&] {
-            asking = true;
-            std::lock_guard<CRecursiveLock> guard(*lock);
-            got = true;
-        });
-        while (!asking)
-            std::this_thread::yield();
-        // A thread that has to wait marks the section's lock count before it
-        // blocks (the encoding differs between systems, the change does not),
-        // so once the count moves the waiter is inside lock() and whatever
-        // the system makes for waiters exists.
-        const LONG heldAlone = SectionOf(*lock).LockCount;
-        const DWORD start = ::GetTickCount();
-        while (SectionOf(*lock).LockCount == heldAlone && !got && ::GetTickCount() - start < 20000)
-            ::Sleep(1);
-        EXPECT_NE(SectionOf(*lock).LockCount, heldAlone) << "the waiter never came to wait";
-        EXPECT_FALSE(got.load());
-        lock->unlock();
-        waiter.join();
-        EXPECT_TRUE(got.load());
+        HoldWhileAnotherThreadWaits(*lock, times);
     };
-    round();  // whatever the first thread and the first wait set up once
+    round(1);  // whatever the first thread and the first wait set up once
     ProcessHandles before, after;
     ASSERT_TRUE(CountProcessHandles(::GetCurrentProcessId(), before));
     for (int i = 0; i < kRounds; ++i)
-        round();
+        round(1 + i % 3);  // held once, twice and three times in turn
     ASSERT_TRUE(CountProcessHandles(::GetCurrentProcessId(), after));
     for (const auto& type : after.byType)
         EXPECT_LE(type.second, before.Of(type.first) + kMargin) << "handles of object type " << type.first;
 }
 
+// One lock for all depths: having had a waiter must not upset its count.
+TEST(RecursiveLock, ABlockedThreadGetsInOnlyAfterTheLastRelease)
+{
+    CRecursiveLock lock;
+    for (int times : {1, 2, 5})
+        HoldWhileAnotherThreadWaits(lock, times);
+    EXPECT_TRUE(TryFromAnotherThread(lock));  // the last waiter gave it back
+}
+
 }  // namespace
